The AppBindingTest cases for start-up run with one fixed set of initialisation options, and a failed run gives only false, without its error text. Three outcomes therefore go unchecked: storage that is slow to answer, a storage root that cannot be created, and start-up without a messenger. Please cover them. The tests should pin down which program is current, whether the launch-at-startup call is sent, and what error an unusable root reports. A successful start from an empty root should also be checked to report no error. Existing checks must stay as they are.

The `initialize()` helper does two jobs in one step. It builds the options inline, always with the fixture's registry, the fixture's messenger and the path `/opt/orvanta/orvanta`, and it then waits for `finished`. A test cannot change an option, and it cannot look at anything between the start and the end of the run. The helper also reads only the first argument of `finished`, so the second one, the error text, is lost.

That leaves a real gap, because `AppInitialization` promises more than these tests can reach. Its options include `beforeFileWork`, which runs on the worker thread ahead of any file work and exists so that tests can act out slow storage. It also accepts a null messenger, in which case the start-with-session registration is left as it is. A failure is supposed to end the run where it happens and keep the empty program current.

I split the helper along its two jobs. `startOptions()` returns the usual options, and `runToEnd()` takes a started `AppInitialization`, waits up to ten seconds and gives whether it succeeded. `initialize()` becomes the combination of the two, so a test that calls it without arguments starts with the same option values and gets the same result. The alternative is to give `initialize()` a parameter for each option, but that still hides the moment between start and end, which is exactly what the slow-storage case has to observe.

For the error text I add a `failure` member that `runToEnd()` fills from the second argument of `finished`. Returning a pair would force every `ASSERT_TRUE(initialize())` to change for a value that few tests read. After a timeout there is no signal to read, so `failure` is empty. That cannot pass for a clean failure, because the `EXPECT_TRUE` on `finished.wait(10000)` already fails the test.

An unusable root is easy to produce without a hook: I write a plain file at `root()`, where the folder belongs. `StorageService::initialize` throws a `FileOperationException` when it cannot create a folder, so the run should end with false. Under the present helper, this input gives false and nothing else, and a failure for some unrelated reason would look the same. Under the new one, `failure` holds the printed form as well, and the test requires it to contain `FileOperationException`. I check only for the type name, because the rest of the text probably includes a path.

The same test pins down what a failed start leaves behind. The current program is still the empty one, "新建项目", `activeFile()` holds no value, and `launchCalls()` is empty, because the launch setting is applied only after the settings have been read. A start-up that sent the launch call too early, or switched to a program without usable storage, would break one of these checks.

For slow storage, `beforeFileWork` waits on a `QSemaphore`, which the file already uses for the teardown test. While the worker is held, the test processes events once and then expects "新建项目" as the program, no launch call, and no file or folder at `root()`. After `release()`, the run must succeed, the program becomes "默认节目" and `launchCalls()` has one entry. I prefer the semaphore to a sleep in the hook, since a sleep would make the middle checks depend on timing.

Two ordering details matter in that test. The signal spy is attached only after the semaphore is released, but `finished` is emitted on the UI thread in a later turn of the event loop, and no events are processed between `release()` and the spy's creation, so the signal cannot be missed. The checks made while the worker is held are also all `EXPECT` ones. An `ASSERT` there would return before the release and leave the worker blocked on a semaphore that is being destroyed.

The case without a messenger sets `messenger` to null in the options and otherwise runs normally. The run has to succeed and load "默认节目", and no launch call may be recorded. The empty call list proves little by itself, since the fixture's messenger is never handed over. The useful part is that a missing messenger does not stop the run before the program is loaded.

The start from an empty root gains one check, that `failure` is empty. It guards the other half of the signal's contract, because the error belongs only to a run that did not succeed. I also extend the comment at the top of the file to mention slow and unusable roots and the run without a messenger, since it describes what these tests cover. No production code has to change, because the options and the signal argument that the tests need already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the application wiring: the order and repeatability of dependency registration, and the
- * asynchronous initialisation against a fresh or prepared storage root. They also cover the
- * launch-at-startup call sent through the recording plug-in channel, material library preparation,
- * and the registry teardown's time limit. StartupFixture supplies the registry, messenger,
+ * asynchronous initialisation against a fresh, prepared, slow or unusable storage root, with and
+ * without a messenger. They also cover the launch-at-startup call sent through the recording
+ * plug-in channel, material library preparation, and the registry teardown's time limit.
+ * StartupFixture supplies the registry, messenger,
  * recorded calls, printed lines and temporary root. The helpers write settings, run initialize up
  * to its finished signal and pick out the setLaunchAtStartup calls.
  */
@@ -63,14 +64,22 @@
         file.write(json);
     }
 
+    // The options of an ordinary start, for a test to vary.
+    AppInitializationOptions startOptions()
+    {
+        // The fixed executablePath is what the launch registration later reports as appPath.
+        return {.registry = &registry, .messenger = &messenger, .executablePath = "/opt/orvanta/orvanta"};
+    }
+
     // Runs the initialisation to its end; gives whether it succeeded.
-    bool initialize()
-    {
-        // The fixed executablePath is what the launch registration later reports as appPath.
-        AppInitialization *run = AppBinding::initialize(
-            {.registry = &registry, .messenger = &messenger, .executablePath = "/opt/orvanta/orvanta"});
+    bool initialize() { return runToEnd(AppBinding::initialize(startOptions())); }
+
+    // Waits for the end of a started initialisation and keeps its error text in `failure`.
+    bool runToEnd(AppInitialization *run)
+    {
         QSignalSpy finished(run, &AppInitialization::finished);
         EXPECT_TRUE(finished.wait(10000));
+        failure = finished.isEmpty() ? QString() : finished.first().at(1).toString();
         // Waits up to ten seconds; gives true only when finished fired and its first argument is
         // true, so a timeout gives false.
         return !finished.isEmpty() && finished.first().first().toBool();
@@ -93,6 +102,8 @@
         return registry.find<T>();
     }
 
+    // The error text of the last run; empty when it succeeded.
+    QString failure;
 };
 
 } // namespace
@@ -148,6 +159,7 @@
 {
     ASSERT_TRUE(initialize()) << printed.lines.join('\n').toStdString();
 
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // From an empty root, initialisation writes the settings and creates the default program
     // together with its file and backup.
     EXPECT_TRUE(QFile::exists(root() + "/settings.json"));
@@ -192,6 +204,36 @@
     EXPECT_EQ(find<ProjectController>()->project()->name, "展厅");
 }
 
+TEST_F(AppBindingTest, WithoutAMessengerTheProgramStillLoads)
+{
+    AppInitializationOptions options = startOptions();
+    options.messenger = nullptr;
+
+    ASSERT_TRUE(runToEnd(AppBinding::initialize(options))) << failure.toStdString();
+
+    EXPECT_TRUE(launchCalls().isEmpty());
+    EXPECT_EQ(find<ProjectController>()->project()->name, "默认节目");
+}
+
+TEST_F(AppBindingTest, SlowStorageLeavesTheEmptyProgramCurrentUntilItAnswers)
+{
+    QSemaphore release;
+    AppInitializationOptions options = startOptions();
+    options.beforeFileWork = [&release] { release.acquire(); };
+    AppInitialization *run = AppBinding::initialize(options);
+
+    // Only EXPECT until the release: an early return would leave the worker blocked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find<ProjectController>()->project()->name, "新建项目");
+    EXPECT_TRUE(launchCalls().isEmpty()) << "the settings are not read yet";
+    EXPECT_FALSE(QFile::exists(root()));
+
+    release.release();
+    ASSERT_TRUE(runToEnd(run)) << failure.toStdString();
+    EXPECT_EQ(find<ProjectController>()->project()->name, "默认节目");
+    EXPECT_EQ(launchCalls().size(), 1);
+}
+
 namespace {
 
 // Tells when the registry that holds it lets it go.
@@ -255,6 +297,19 @@
     EXPECT_EQ(a->tags, QStringList{"海报"});
 }
 
+TEST_F(AppBindingTest, AnUnusableRootFailsTheRunAndTheEmptyProgramStaysCurrent)
+{
+    // A file where the root folder belongs makes the storage preparation fail.
+    ASSERT_TRUE(writeFile(root(), "a file, not a folder"));
+
+    EXPECT_FALSE(initialize());
+
+    EXPECT_TRUE(failure.contains("FileOperationException")) << failure.toStdString();
+    EXPECT_EQ(find<ProjectController>()->project()->name, "新建项目");
+    EXPECT_FALSE(find<ProjectRepository>()->activeFile().has_value());
+    EXPECT_TRUE(launchCalls().isEmpty()) << "the registration is left as it was";
+}
+
 TEST_F(AppBindingTest, ALibraryThatCannotBePreparedIsPrintedAndTheProgramStillLoads)
 {
     ASSERT_TRUE(QDir().mkpath(root()));
